When a test boot through `DriverBoot` records violations, the failed check shows only the list of violations. It does not say how the boot ended, how far the driver got or what stood on the console, so the developer has to rerun the test to find out. The failure message should include this context. Boots without violations should behave as they do today.

`DriverBoot::PowerOn` compares `result.violations` with an empty vector and streams nothing into the `EXPECT_EQ`. When the comparison fails, GoogleTest prints the two vectors and nothing more. The `BootResult` at that point already holds the end reason, an optional detail sentence, the virtual time and the rows of the console screen, and the trace holds the BDS measurements of the boot. A violation usually makes sense only next to the moment at which the driver stood, and all of that is dropped from the message.

I want a small helper, `HowFarItGot`, that turns the result and the measured phases into text, and I want `PowerOn` to stream that text into the existing check. The check itself stays an `EXPECT_EQ` on the same two values, so it passes and fails exactly when it does now, and `PowerOn` still returns the result to tests that go on to inspect it. I considered leaving this to each test, since they receive the `BootResult` anyway, but the check lives in `PowerOn`, and every test would have to repeat the same formatting. GoogleTest evaluates the streamed operand only when the comparison fails, so a clean boot does not pay for walking the trace through `Phases()`.

Take a boot with one violation, reason `ResetWarm`, an empty detail, a time of 2500000, no BDS phase and a screen of three rows of which only the middle one has text, "Press F1". Today the message shows the vector with that one violation against an empty vector. With the helper it also says "The boot ended with reset-warm after 2500000 us", then "No BDS phase started", then "Console screen:" followed by the row "  |Press F1". If the violations are empty, neither version prints anything.

Some parts can be missing. The detail may be empty, so it is appended after a colon only when there is one. A boot can end before the first BDS measurement, and calling `back()` on an empty vector would be undefined behaviour, so that case gets a sentence of its own. Most rows of a text screen are likely to be blank; I skip them, because they would push the useful rows out of sight, and I say that the screen was blank when no row is left. The bar in front of each row keeps leading spaces recognisable. `Phases()` is documented as covering the last boot, so on a second power-on the phase named should belong to that boot and not to the one before.

Nothing else has to change: `EndReasonText` already supplies the spelling that traces use, and the signature of `PowerOn` stays as it is. A test could provoke a violation and use GoogleTest's support for expected non-fatal failures to pin down that the message carries the end reason. I would not pin the whole text, because it is meant for people and its wording should stay free to change.

@@ -80,6 +80,34 @@
     return EFI_ABORTED; // nothing to boot
 }
 
+// Tells where a boot got to, for the message of a failed check: how and when it ended, the BDS
+// phase that started last, and what stood on the console screen.
+std::string HowFarItGot(const sim::BootResult& result, const std::vector<Measured>& phases) {
+    std::string text = fmt::format("The boot ended with {} after {} us",
+                                   sim::EndReasonText(result.reason), result.time);
+    if (!result.detail.empty()) {
+        text += fmt::format(": {}", result.detail);
+    }
+    if (phases.empty()) {
+        text += "\nNo BDS phase started";
+    } else {
+        text += fmt::format("\nLast BDS phase started: {}", phases.back().title);
+    }
+    std::string rows;
+    for (const std::string& row : result.screen) {
+        // Blank rows would only bury the others.
+        if (!row.empty()) {
+            rows += fmt::format("\n  |{}", row);
+        }
+    }
+    if (rows.empty()) {
+        text += "\nThe console screen was blank";
+    } else {
+        text += "\nConsole screen:" + rows;
+    }
+    return text;
+}
+
 } // namespace
 
 // Either end reason counts.
@@ -121,7 +149,8 @@
     sim::BootResult result = server.PowerOn(prepare_);
     // Removed after the boot so events recorded later do not run changes.
     trace.SetListener({});
-    EXPECT_EQ(result.violations, std::vector<std::string>{});
+    // The text is put together only when the check fails.
+    EXPECT_EQ(result.violations, std::vector<std::string>{}) << HowFarItGot(result, Phases());
     return result;
 }
 
